The fake shortcut facility in the listener tests ignores the chord it is handed and always refuses with the same sentence. A listener that registered the wrong chord, or changed it between retries, would get the same answers from the fake. A warning with a fixed text in place of the facility's own reason would look right too.

Let a test choose the refusal reason and see the chord of each attempt. Cover two different chords that stay refused for other reasons: all seven attempts ask for the configured chord, the waits stay as they are, and one warning names the chord and the reason.

The fake RefusingShortcuts stands in for the system-wide shortcut facility, and its register_chord does two things: it raises attempts, and it either refuses or stores the handler. The chord parameter has no name, so its value is dropped on every call. The refusal is a literal, "the chord is held by another program". A test can therefore count the calls but cannot say what was asked for, nor make the facility fail for any other cause.

That leaves two faults the fake cannot expose. If the listener parsed "Control+Shift+Y" and registered Control+K instead, the fake would answer exactly as it does for the right chord, and attempts would be the same. If the warning always carried a fixed sentence about another program instead of the error the facility returned, a test built on this fake would accept it, because the fixed sentence and the returned one are the same text. The real facility documents several causes of failure, among them a key that is not on the keyboard and a missing display, so passing the reason through is what makes the warning useful.

I give the fake a reason member whose default is the present sentence, and a chords vector that receives the chord of each call. With that default, a test that sets only refusals gets the same Error text as before. I keep attempts as its own counter, although chords.size() would give the same number, because the refusal condition and its comment are written in terms of the count. The chord is recorded before the refusal is decided, since the refused calls are the ones the new test looks at.

An alternative is for the fake itself to compare each call with an expected chord and fail there. I prefer to record, because the whole sequence can then be compared in a single expectation that covers both the number of attempts and the chord of each one. A second fake just for other reasons would repeat the refusal logic for the sake of one string.

The new test writes the expected chords out by hand as modifier bits and a canonical key name. Calling parse_chord to build them would let a parsing mistake appear on both sides of the comparison and cancel out. I choose "Control+K" and "Control+Shift+Y" because Control has its own modifier bit, whereas the CommandOrControl family is described per platform, and I do not want the expected values to depend on where the test runs.

Take the row "Control+Shift+Y" with the reason "no display" and refusals set to 100. Under the present lines the first call returns Error("the chord is held by another program") and leaves no trace of the chord. Under the new lines the same call returns Error("no display") and appends a chord with k_mod_control | k_mod_shift and the key "KeyY". After seven calls, chords holds seven equal entries. For "Control+K" the entries hold k_mod_control and "KeyK", and the text is "the key is not on this keyboard".

One assumption needs care: that the listener retries whatever the text of the refusal is. The fake builds its Error from a text alone, so the code stays 0 for the old sentence and for the new reasons alike. The listener could tell them apart only by reading the text, which it probably does not do. I leave the code alone, because setting k_chord_taken would be a different question from the one this test asks. The refusal limit of 100 is far above seven attempts, so no row reaches acceptance and the handler is never stored.

The test should pin three things for each row: the exact vector of seven chords, six waits of 150 ms, and exactly one warning line with both the chord text and the given reason. Each row has its own log capture and clock, so its counts cannot mix with the other row's. The opening comment of the file says "The other", which is wrong once there is a third test, so it has to describe the new one too. The comment above the fake also needs to say that the held-chord refusal is now only the default.

@@ -2,8 +2,9 @@
  * Checks the shortcut registration against a fake shortcut facility, a clock that only records its
  * waits, and captured log lines. One test varies how many registrations are refused and compares
  * attempts, waits and log output, then calls the stored handler by hand to see which key state
- * opens the application. The other covers a chord that cannot be parsed and an application with no
- * shortcut facility, where nothing may be retried.
+ * opens the application. Another has the facility refuse for other reasons and checks the chord of
+ * each attempt and the reason in the warning. The last covers a chord that cannot be parsed and an
+ * application with no shortcut facility, where nothing may be retried.
  */
 #include "listener/listener_run.h"
 
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Refuses the first `refusals` registrations the way a chord still held by another program is refused.
+// Refuses the first `refusals` registrations with `reason`, by default the way a chord still held by
+// another program is refused.
 struct RefusingShortcuts final : desktop::GlobalShortcuts {
     int refusals = 0;
+    std::string reason = "the chord is held by another program";
     int attempts = 0;
+    // The chord of each attempt in order, the refused ones included.
+    std::vector<desktop::Chord> chords;
     // Stays empty until a registration is accepted; is_registered answers from it alone, whatever
     // the chord.
     desktop::ShortcutHandler handler;
-    Result<void> register_chord(const desktop::Chord&, desktop::ShortcutHandler h) override
+    Result<void> register_chord(const desktop::Chord& chord, desktop::ShortcutHandler h) override
     {
         ++attempts;
+        chords.push_back(chord);
         // The count is raised first, so with refusals = 3 attempts 1 to 3 fail and the 4th stores
         // the handler.
         if (attempts <= refusals)
-            return Error("the chord is held by another program");
+            return Error(reason);
         handler = std::move(h);
         return success();
     }
@@ -103,6 +109,39 @@
     }
 }
 
+TEST(ListenForShortcut, every_attempt_asks_for_the_configured_chord_and_the_warning_gives_the_reason)
+{
+    listener::Openings openings([]() -> Result<process::Command> { return Error("not expected"); });
+    struct Row {
+        std::string text;
+        desktop::Chord chord;
+        std::string reason;
+    };
+    // The chords are written out rather than parsed, so a parsing mistake cannot hide in both sides.
+    const std::vector<Row> rows {
+        {"Control+K", {desktop::k_mod_control, "KeyK"}, "the key is not on this keyboard"},
+        {"Control+Shift+Y", {desktop::k_mod_control | desktop::k_mod_shift, "KeyY"}, "no display"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        desktop::App app;
+        auto shortcuts = std::make_shared<RefusingShortcuts>();
+        shortcuts->refusals = 100;
+        shortcuts->reason = row.reason;
+        app.states().manage<desktop::GlobalShortcuts>(shortcuts);
+        SleepRecorder clock;
+        test::LogCapture logged;
+
+        listener::listen_for_shortcut(app, row.text, openings, clock);
+
+        EXPECT_EQ(shortcuts->chords, std::vector<desktop::Chord>(7, row.chord));
+        EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(6, 150ms));
+        const std::string warning = "[app_lib::listener::run][WARN] summon listener: could not register '"
+            + row.text + "': " + row.reason;
+        EXPECT_EQ(logged.matching(warning).size(), 1u);
+    }
+}
+
 TEST(ListenForShortcut, an_invalid_chord_or_no_shortcut_facility_is_one_warning_and_no_registration)
 {
     listener::Openings openings([]() -> Result<process::Command> { return Error("not expected"); });
